When a stored value does not read as the type a getter asks for, the key-value store's warning gives the text and the wanted type, but not the cause. An integer that is too large and a number with stray characters after it get the same "is not an integer". Control characters are logged raw: a newline splits the warning, a NUL byte hides the rest of the text, and a long value can be cut inside a UTF-8 character. The warning should name these two causes and stay readable on one line. Returned values and the once-per-key reporting must not change.

The typed getters go through `readAs`, which looks up the text and calls `parseBool` or `parseNumber`. If the text does not parse, it logs one warning for the key. Both parse functions return a plain bool, so by the time `readAs` writes its message, the cause of the failure is gone. The message can only say that the text "is not" the type and that the default is used.

That hides a useful distinction. `std::from_chars` already tells `parseNumber` whether nothing usable was found, whether the value is out of range, and where the parse stopped. The expression `error == std::errc() && ptr == end` reduces all of this to true or false. For "99999999999" read as an int, the warning says that the text is not an integer. Whoever reads the log sees eleven plain digits and has to work out that the limit of int is the real problem.

The text itself is the second weakness. `readAs` takes `substr(0, 40)` and passes `c_str()` to a `%s` format. If the stored text is "5" followed by a newline, the warning breaks after the 5 and continues on the next line, although the log is meant to hold one line per message. If the text is "12" followed by a NUL byte, `%s` stops at the NUL and the log claims that "12" is not an integer, which is plainly misleading. The cut at 40 bytes can also fall in the middle of a multi-byte UTF-8 character and leave invalid bytes in front of the "...".

So the parse functions should return the cause, and the message should use it. I want a small `ParseResult` with a `ParseError` and, for trailing text, the offset at which the number ended. The alternative is to keep the bool and let `readAs` parse the text a second time to find the cause, but that duplicates the rules and lets them drift apart. Building the description inside the parse functions is no better, because they would then produce log text even for a key that has already been reported. An enum with an offset costs next to nothing on the successful path, and the strings are built only when a warning is really written.

The order of the checks in `parseNumber` matters. `from_chars` can report an out-of-range value and still stop before the end, as it does for "99999999999abc" read as an int. I test for `invalid_argument` first, then for `ptr != end`, and only then for any remaining error. That text is therefore reported as having trailing characters, which is the more basic fault: as a whole it is not a number, whatever its size. The set of accepted texts stays exactly the same, because success still requires no error and a parse that reaches the end.

With "12abc" read as an int, the present code logs `"12abc" is not an integer; using the default`. The new message is `"12abc" is not an integer (unexpected text at byte 2); using the default`. For "99999999999" the note in parentheses becomes "(out of range)". In both cases the getter still returns the caller's default, since `readAs` returns false just as before.

When nothing at the start of the text is usable, as with "abc" or an empty text, I leave the wording as it is. The quoted text already explains the failure, and a note would only repeat it. The same goes for booleans: `parseBool` accepts four fixed words, so "yes" simply does not match and there is no offset or range to mention. A text with a leading space also falls in this group, because `from_chars` does not skip whitespace.

For the quoted text I want one helper that returns something fit for a log line. It writes each control character as a `\xNN` escape, including NUL and DEL, so the newline example becomes `"5\x0a" is not an integer (unexpected text at byte 1)`. The NUL example shows `12\x00` instead of a bare 12. The offset counts bytes of the stored text and not of the escaped form, which is the useful number for someone inspecting the saved value.

The limit of 40 bytes stays, and so does the "..." inside the quotes when something is left out. What changes is that the cut moves back while the first omitted byte is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. Without that bound, damaged data made only of such bytes would shrink to a bare "...". An escaped character takes four columns, so the line can grow beyond 40 columns, but the limit still bounds its length.

I leave the key alone. Keys are chosen by the program, and shortening one would make the warning harder to trace back to its caller. I also keep the `reportedKeys_` check as it stands: the header promises one log line per key, and repeated reads of the same bad value should not fill the log.

Callers should notice nothing but the message. Code that reads a counter such as `medalCount` gets the same number or the same default. The words "is not an integer" and "using the default" also stay in the line, with the note between them, so a search for either phrase still finds it. A test that compares a complete warning for an out-of-range or trailing-text value would differ, so that still has to be checked.

A test can install a sink through `setLogSink` and store texts with `setStringForKey`. It should pin down the notes for "12abc", "99999999999" and "99999999999abc" read as integers, and the unchanged message for "abc". It should also check that a text with a newline or a NUL gives one line with the escape in it, and that a second read logs nothing more. For the cut, a text of 39 ASCII letters followed by a two-byte character should show the 39 letters and "...", while a text of exactly 40 letters should appear whole.

@@ -2,6 +2,7 @@
 #include "engine/platform/key_value_store.h"
 
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 #include <type_traits>
 
@@ -24,26 +25,38 @@
   return store;
 }
 
+// Why a stored text does not read as the asked type; None when it does.
+enum class ParseError { None, WrongForm, TrailingText, OutOfRange };
+
+struct ParseResult {
+  ParseError error = ParseError::None;
+  size_t stop = 0;  // TrailingText only: offset of the first byte after the number
+};
+
 // Whole-text number parsing: trailing characters or an out-of-range value fail.
 template <class T>
-bool parseNumber(const std::string& text, T* out) {
+ParseResult parseNumber(const std::string& text, T* out) {
   const char* end = text.data() + text.size();
   // Parsing stops at the first unusable character: "12abc" yields 12 with ptr at "a", short of
   // end, and fails, while empty text fails through error. A failed parse may therefore have
   // written *out already, so callers must go by the result.
   auto [ptr, error] = std::from_chars(text.data(), end, *out);
-  return error == std::errc() && ptr == end;
-}
-
-bool parseBool(const std::string& text, bool* out) {
+  if (error == std::errc::invalid_argument) return {ParseError::WrongForm};
+  // Checked before the range: "99999999999abc" is no number as a whole, whatever its size.
+  if (ptr != end) return {ParseError::TrailingText, static_cast<size_t>(ptr - text.data())};
+  if (error != std::errc()) return {ParseError::OutOfRange};
+  return {};
+}
+
+ParseResult parseBool(const std::string& text, bool* out) {
   if (text == "true" || text == "1") {
     *out = true;
   } else if (text == "false" || text == "0") {
     *out = false;
   } else {
-    return false;
-  }
-  return true;
+    return {ParseError::WrongForm};
+  }
+  return {};
 }
 
 template <class T>
@@ -52,6 +65,48 @@
   auto [ptr, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (error != std::errc()) return "0";
   return std::string(buffer, ptr);
+}
+
+// The note that follows the type name in a warning. Text of the wrong form gets none: the quoted
+// text already says enough.
+std::string describeParseError(const ParseResult& result) {
+  switch (result.error) {
+    case ParseError::TrailingText:
+      return " (unexpected text at byte " + std::to_string(result.stop) + ")";
+    case ParseError::OutOfRange:
+      return " (out of range)";
+    case ParseError::None:
+    case ParseError::WrongForm:
+      break;
+  }
+  return "";
+}
+
+// Stored text made fit for one log line: control characters are escaped and long texts are cut,
+// as the line only has to show what kind of value is there.
+std::string printableText(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t length = text.size();
+  if (length > kMaxBytes) {
+    length = kMaxBytes;
+    // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+    while (length > kMaxBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string shown;
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown += text[i];
+    }
+  }
+  if (length < text.size()) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -84,19 +139,18 @@
 bool KeyValueStore::readAs(const std::string& key, const char* typeName, T* out) const {
   auto it = values_.find(key);
   if (it == values_.end()) return false;
-  bool parsed = false;
+  ParseResult result;
   if constexpr (std::is_same_v<T, bool>) {
-    parsed = parseBool(it->second, out);
+    result = parseBool(it->second, out);
   } else {
-    parsed = parseNumber(it->second, out);
-  }
+    result = parseNumber(it->second, out);
+  }
+  const bool parsed = result.error == ParseError::None;
   // The insert succeeds only for a key not yet reported, so repeated reads of the same bad text
   // log once; keys that parse never enter the set.
   if (!parsed && reportedKeys_.insert(key).second) {
-    // Long texts are cut: the line only has to show what kind of value is there.
-    std::string shown = it->second.substr(0, 40);
-    logWarning("key-value store: key \"%s\": \"%s%s\" is not %s; using the default", key.c_str(),
-               shown.c_str(), it->second.size() > shown.size() ? "..." : "", typeName);
+    logWarning("key-value store: key \"%s\": \"%s\" is not %s%s; using the default", key.c_str(),
+               printableText(it->second).c_str(), typeName, describeParseError(result).c_str());
   }
   return parsed;
 }
